The terminal input wait gives an unfinished escape sequence 25 milliseconds to go on, and nobody can change that. Over a slow or jittery remote connection, the rest of an arrow key's sequence can arrive later, so the key turns into Esc followed by stray characters. Let users set this delay in milliseconds through the ESCDELAY environment variable, which ncurses programs already follow. Zero should mean no waiting. An unset, empty or non-numeric value should keep today's delay, and a very large number should be held to 5 seconds so that Esc still responds.

The decoder can be left holding input that may still go on: a lone ESC, half an escape sequence or half a UTF-8 character. While `KeyDecoder.Pending()` is true, `Wait` computes `escapeDue` as `LastInputMs + TInputDecoder::EscapeDelayMs`, and once the clock reaches that time it calls `KeyDecoder.Timeout(now)`, which decodes the held bytes as they stand. `EscapeDelayMs` is a compile-time constant of 25, so the delay is the same on a local console and on a remote session with uneven latency.

Take an up arrow sent as ESC, `[`, `A`, where the ESC is read at clock time 1000 and the other two bytes arrive at 1080. Under the present lines `escapeDue` is 1025, so the ESC is released as the Esc key 55 milliseconds before the rest comes in, and `[A` is then most likely decoded as two ordinary characters. In a dialog that can mean a cancelled window plus stray text. With a delay of 100 milliseconds, `escapeDue` becomes 1100, the two bytes reach the decoder while it still holds the ESC, and the sequence can be recognised as one key.

Raising the constant for everyone is the obvious alternative, but it is the wrong trade. The delay is also the time a real Esc press takes to show any effect, and 25 milliseconds is a good value when bytes arrive together. Only the user knows which kind of connection is in use, so the value has to come from outside. ESCDELAY is the natural name for it, because ncurses reads that variable for the same purpose and in the same unit. The consequence is that somebody who already exports it for other programs gets that delay here as well, which I think is what they expect.

I keep the choice in this file rather than in `TInputDecoder`. The decoder is deliberately free of any clock and is told by its caller when the time is up, so the length of the wait belongs to the code that does the waiting. `TInputDecoder::EscapeDelayMs` stays as the default. The signature of `Wait` does not change either, so the `switch` in the curses terminal that calls it with `event`, `limited` and `deadline` needs no adjustment.

The delay is tested in two places, and they must agree. The first test computes `escapeDue` before polling; the second runs after `poll` returns 0 and works out the same sum again. If only the first followed the variable, a limited wait would break it. With the ESC read at 1000, a delay of 100 and a deadline of 1050, `poll` should time out at about 1050, and the second test would compare that time with 1025 and release the ESC early. I therefore let the second test reuse `escapePending` and `escapeDue`. That is safe because a poll that returns 0 has brought no input, so neither the decoder's held bytes nor `LastInputMs` have changed since they were taken.

Parsing should be strict and predictable. A value counts only if it consists entirely of decimal digits, so an empty value, `abc`, `-5` and `50ms` all give 25, as does an unset variable. Guessing at a partly numeric value would be worse than ignoring it. I walk the digits by hand instead of using `strtol`, which accepts leading blanks and a sign and would need separate checks for trailing text and range.

Large numbers need a ceiling, because a mistyped value should not make the Esc key appear dead. I hold the result to 5000 milliseconds and apply the limit after each digit. For `999999` the running value goes 9, 99, 999 and then stays at 5000, so the multiplication cannot overflow however long the text is. The limit also keeps the `escapeDue - now` difference small enough for the `int` timeout that `poll` takes.

Zero is a valid choice: `escapeDue` then equals `LastInputMs`, and the held bytes are released on the next pass through the loop. Sequences that arrive whole in one read should be unaffected, while one split between reads will be broken up, which is what asking for no delay implies. I read the variable once, on the first wait, and keep the result in a function-local static. The delay therefore cannot shift during a run, and the environment is not searched on every pass.

Tests should run the program on a pseudo-terminal, a fresh process per value. With ESCDELAY at 1000, an ESC followed about 100 milliseconds later by `[A` should give a single up arrow. With the variable unset or set to `abc`, the same bytes should still begin with the Esc key. A limited wait that ends before a long delay should time out without releasing the ESC, and a later wait should deliver it once the delay has passed.

@@ -1,4 +1,8 @@
 // The wait for the next event: see event_poll.h.
+//
+// The environment variable ESCDELAY, which ncurses programs follow, sets the escape
+// delay in milliseconds: more for a slow connection that tears key sequences apart,
+// 0 to let a lone ESC go at once. Without it the decoder's own delay holds.
 #include "event_poll.h"
 
 #include <errno.h>
@@ -7,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "terminal_handover.h"
@@ -14,13 +20,45 @@
 
 namespace tty {
 
+namespace {
+
+// The longest escape delay a user can ask for: with more than that the Esc key would
+// seem dead. It also keeps the wait well within the int that poll(2) takes.
+constexpr int LongestEscapeDelayMs = 5000;
+
+// The escape delay in milliseconds that `text`, the value of ESCDELAY, asks for. Only
+// decimal digits make a number; any other text, the empty one too, leaves the
+// decoder's own delay. A number that is too large counts as the longest delay.
+int EscapeDelayFrom(std::string_view text) {
+  if (text.empty()) return TInputDecoder::EscapeDelayMs;
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return TInputDecoder::EscapeDelayMs;
+    // Held to the limit at each digit, so that a long text cannot overflow.
+    ms = std::min(ms * 10 + (c - '0'), LongestEscapeDelayMs);
+  }
+  return ms;
+}
+
+// How long input that may go on is held. The environment is read once, at the first
+// wait, so that the delay stays the same for the whole run.
+std::uint64_t EscapeDelay() {
+  static const std::uint64_t delay = [] {
+    const char* text = std::getenv("ESCDELAY");
+    return static_cast<std::uint64_t>(EscapeDelayFrom(text ? text : ""));
+  }();
+  return delay;
+}
+
+}  // namespace
+
 TEventPoll::TResult TEventPoll::Wait(TEvent& event, bool limited, std::uint64_t deadline) {
   for (;;) {
     if (KeyDecoder.Next(event)) return TResult::Event;
     std::uint64_t now = NowMs();
     int wait = -1;
     const bool escapePending = KeyDecoder.Pending();
-    const std::uint64_t escapeDue = LastInputMs + TInputDecoder::EscapeDelayMs;
+    const std::uint64_t escapeDue = LastInputMs + EscapeDelay();
     if (escapePending) {
       if (now >= escapeDue) {
         KeyDecoder.Timeout(now);
@@ -75,7 +113,8 @@
     }
     if (r == 0) {
       now = NowMs();
-      if (KeyDecoder.Pending() && now >= LastInputMs + TInputDecoder::EscapeDelayMs) {
+      // Nothing came in since these two were taken, so they still hold.
+      if (escapePending && now >= escapeDue) {
         KeyDecoder.Timeout(now);
         continue;
       }
